The PLU table tests drive the byte-for-byte round trip through the PLU/UPC program alone. The Dynamic UPC program should go through the same widths under its own file number. The tests should show that its rows and the PLU rows do not mix, and that the PLU file's saved allocation does not serve it. The append program should be shown sending the rows kept by the PLU/UPC program. The refusal test also says that widths too small for the record are "neither received nor sent", yet it tries only the send. Cover the receive too, including that the old rows stay.

The round-trip test is a table of widths and a loop. Each case saves an allocation, receives two records, sends them back and compares the characters. The loop body always builds a `tEcrPrgSharp700PLU` and always passes `kPluFile700`, so whatever it proves holds for file 17 only. `tEcrPrgSharp700DynUpc` and `tEcrPrgSharp700PLUAppend` derive from that class, but they differ from it in the places where a transfer can go wrong.

For Dynamic UPC these differences are the program code and the table name. The code decides which allocation row a send uses and which file number the header carries. The table name decides where the rows go. If the class kept the inherited table name by mistake, a received Dynamic UPC file would replace the user's PLU rows, and a round trip run on the PLU program would still pass.

For the append program the danger is the reverse. It must share the table of the PLU/UPC program, because a user edits the rows there and then sends them for the register to add to its own. If it had a table of its own, it would send that table's rows without any error, and the user's edits would never reach the register.

The third gap is in the refusal test. Its comment says that areas wider than the record are neither received nor sent, but the lines below it only save the bad widths as an allocation and call `send`. The receiving half is stated and never tried. It deserves a check, because `FileToTbl` promises more than a refusal: the table also has to keep its rows.

For the round trip I give each case a file number next to its widths, and I list the three width sets a second time for file 50. A nested loop over programs would avoid the repetition, but it would indent the whole body one level deeper and need a second trace to say which program failed. With flat cases the `what` text already names both the program and the widths, and the body stays almost as it is.

The loop then needs a program for a file number. A conditional expression over two `std::make_unique` calls compiles without casts, although the two pointer types differ, since the Dynamic UPC pointer converts to the PLU one. A small fixture helper with an `if` is clearer, and the test of separate tables can use it as well. I also add a named constant for 0x32, which the refusal test currently writes as a bare number with a comment.

In the first case the default widths make a record of 2 * (52 + 18 + 48 + 1 + 8 + 2) = 258 characters. Today two such records go in under file 17 and come back equal. With the new cases the same two records also go in under file 50, and the sent header must begin with `/HDR1/32` where the PLU program's begins with `/HDR1/11`. I compare those eight characters in every case, because a file sent under the wrong number would otherwise have a perfectly correct data block.

For the separation of the tables I receive 42 and 43 into the PLU table, and 43 and 12345678901234 into the Dynamic UPC table. The number 43 is in both on purpose. If both programs used one table, the second receive would have replaced the first, and the PLU program would list 43 and 12345678901234. Afterwards I set Price 1 of row 43 to 4.56 through Dynamic UPC and expect the PLU program to read 1.23 still, which is the simulator's first price.

Comparing whole lists of numbers is stricter than looking up single keys, since it also shows rows that should not be there. A helper that walks the table from `first()` with `next()` and closes it again keeps this to one line per check. The refusal test needs the same answer, so the helper belongs in the fixture.

For the append program I post one row through the PLU/UPC program, send it from there, and then send from the append program. The two data blocks must carry the same record. Equality alone could hide two equally wrong records, so I also state some characters: 42 padded to 14 digits at the start, 000456 at 104 for a price of 4.56, and the name in hex at 140. One saved allocation has to be enough for both sends, since both programs are file 17. I compare only the file number in the append header and the record itself, because those are what the shared table and code settle.

The refusal test starts with no allocation and then saves one for the PLU file only. Before any allocation for file 50 exists, a Dynamic UPC send should be refused with the same request to save the file allocations first. Today the test saves the bad widths for file 50 before it tries that program, so a send that quietly fell back on the PLU file's row would go unnoticed.

The bad widths put 10 bytes in field 2. The record then adds up to 7 + 1 + 10 + 18 + 48 + 1 + 8 + 2 = 95 bytes, or 190 characters. The prices still start at 104 and the names at 140, and six names of 16 hex characters end at 236, past the end of the record. Under the present lines this is tried only as a send. I now also write a received file with the same widths in its header and one record of exactly 190 zeros, so that the layout is the only thing wrong with it.

Before that file I receive a good record 42, so there is a row that could be lost. After the refusal the table must still list exactly 42. I require a reason in the result, but I do not fix its wording, because a receive probably words the refusal as a send does and that is not the point of the check. The widths variable called `overlapping` holds the ordinary widths even after `bytes` is altered, and since I now use it for the good record too, I rename it to `widths`.

None of this needs anything from the program beyond what its classes already declare, and the existing PLU cases keep their widths and comparisons. The comment at the top of the file should mention the two other programs, since it lists what the tests cover. The point still to be checked by running is the refused receive, where I rely on the class's stated rule that a record its widths cannot hold is neither sent nor read.

@@ -1,6 +1,8 @@
 // The 700's PLU tables: records sized by the register's widths (prices, names and stock moving
 // with fields 3, 4 and 6), received and sent back byte for byte, the header's field 20, exact
-// 14-digit numbers, and the refusals of widths and values the record cannot hold.
+// 14-digit numbers, and the refusals of widths and values the record cannot hold. The Dynamic UPC
+// program makes the same transfers in a table of its own; the append program sends the rows of the
+// PLU program.
 #include "models/sharp700/plu_tables.h"
 
 #include "core/model/work_file.h"
@@ -19,6 +21,8 @@
 
 // 0x11 is 17, the program code of the PLU/UPC table.
 constexpr int kPluFile700 = 0x11;
+// 0x32 is 50, the program code of the Dynamic UPC table.
+constexpr int kDynUpcFile700 = 0x32;
 
 // Pads with zeros on the left and never cuts: 7 in width 14 gets thirteen zeros, while a longer
 // number would come out longer than the field.
@@ -69,6 +73,24 @@
         workfile::write(workFile("RCV.ECR"), {allocationBlock(file, 4, 500, w.bytes(), 80),
                                               dataBlock(all, int(records.size()), true)});
         return prg.FileToTbl(workFile("RCV.ECR"));
+    }
+    // Adds the program that keeps the register's file `file`: Dynamic UPC for 50, else PLU/UPC.
+    tEcrPrg& ownTable(int file)
+    {
+        if (file == kDynUpcFile700)
+            return own(std::make_unique<tEcrPrgSharp700DynUpc>());
+        return own(std::make_unique<tEcrPrgSharp700PLU>());
+    }
+    // Every PLU number in the program's table, in the order of its key. The table is closed again,
+    // so a check may stand between two transfers.
+    std::vector<qint64> pluNumbers(tEcrPrg& prg)
+    {
+        std::vector<qint64> numbers;
+        db::Table& table = prg.OpenTable();
+        for (bool more = table.first(); more; more = table.next())
+            numbers.push_back(table.value(QStringLiteral("PLU Num")).toLongLong());
+        prg.CloseTable();
+        return numbers;
     }
     // Without `result` a refusal fails the test; with it the caller gets the outcome to examine.
     // The blocks come back empty when nothing was sent.
@@ -152,28 +174,37 @@
     const struct
     {
         const char* what;
+        int file;
         sim::Plu700Widths widths;
     } cases[] = {
-        {"six prices, six names, stock", {}},
-        {"two prices, one name of 8 characters, no stock", {.prices = 6, .names = 8, .stock = 2}},
-        {"one name of 16 characters", {.prices = 3, .names = 16, .stock = 8, .field5 = 0, .field20 = 0}},
+        {"six prices, six names, stock", kPluFile700, {}},
+        {"two prices, one name of 8 characters, no stock", kPluFile700, {.prices = 6, .names = 8, .stock = 2}},
+        {"one name of 16 characters", kPluFile700,
+         {.prices = 3, .names = 16, .stock = 8, .field5 = 0, .field20 = 0}},
+        {"dynamic UPC: six prices, six names, stock", kDynUpcFile700, {}},
+        {"dynamic UPC: two prices, one name of 8 characters, no stock", kDynUpcFile700,
+         {.prices = 6, .names = 8, .stock = 2}},
+        {"dynamic UPC: one name of 16 characters", kDynUpcFile700,
+         {.prices = 3, .names = 16, .stock = 8, .field5 = 0, .field20 = 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tEcrPrg& prg = own(std::make_unique<tEcrPrgSharp700PLU>());
-        receiveAllocation(kPluFile700, c.widths);
+        tEcrPrg& prg = ownTable(c.file);
+        receiveAllocation(c.file, c.widths);
         // The PLUs are in ascending order, so the rows come back in the order they were received
         // and the whole block can be compared at once.
         const std::vector<QByteArray> records{sim::plu700Record(42, c.widths), sim::plu700Record(12345678901234, c.widths)};
         // Checks the simulated record first, so that a wrong length there is not taken for a fault
         // of the program.
         ASSERT_EQ(records[0].size(), c.widths.recordChars());
-        const TransferResult got = receive(prg, kPluFile700, c.widths, records);
+        const TransferResult got = receive(prg, c.file, c.widths, records);
         ASSERT_TRUE(got.ok) << got.error.toStdString();
         // Receiving is what sets the size: it was 0 on the new program and now follows the header.
         EXPECT_EQ(prg.GetPrgRecSize(), c.widths.recordChars());
         const std::vector<QByteArray> blocks = send(prg);
         ASSERT_EQ(blocks.size(), 2u);
+        // The header names the file the records are for, 11 or 32 in hex.
+        EXPECT_EQ(blocks[0].left(8), QByteArray("/HDR1/") + QByteArray::number(c.file, 16));
         // The block's head: four zeros, two records in hex, and 01 marking the last block.
         EXPECT_EQ(blocks[1].left(8), "0000"
                                      "02"
@@ -359,20 +390,91 @@
         EXPECT_TRUE(sent.error.contains(QString::fromLatin1(c.field))) << sent.error.toStdString();
     }
 
+    // The allocation saved above is the PLU file's, and it does not serve file 50.
+    tEcrPrg& other = ownTable(kDynUpcFile700);
+    send(other, &sent);
+    EXPECT_FALSE(sent.ok) << "no allocation row for the dynamic UPC file";
+    EXPECT_TRUE(sent.error.contains(QStringLiteral("Save the file allocations from the register first")))
+        << sent.error.toStdString();
+
     // Areas wider than the record the widths add up to: neither received nor sent.
-    tEcrPrg& other = own(std::make_unique<tEcrPrgSharp700DynUpc>());
-    sim::Plu700Widths overlapping;
-    std::vector<int> bytes = overlapping.bytes();
+    const sim::Plu700Widths widths;
+    std::vector<int> bytes = widths.bytes();
     // Field 2 falls from 44 bytes to 10, which leaves 18 bytes before the prices instead of 52,
     // too few for the fields that stand there.
     bytes[2] = 10;
     tEcrPrg* alloc = m_ecr->FindPrgByClass("tEcrPrgSharp600FileAlloc");
-    // 0x32 is 50, the code of the dynamic UPC program that is sent below.
-    workfile::write(workFile("ALLOC.ECR"), {allocationBlock(0x32, 4, 500, bytes, 80)});
+    workfile::write(workFile("ALLOC.ECR"), {allocationBlock(kDynUpcFile700, 4, 500, bytes, 80)});
     ASSERT_TRUE(alloc->FileToTbl(workFile("ALLOC.ECR")).ok);
     send(other, &sent);
     EXPECT_FALSE(sent.ok);
     EXPECT_TRUE(sent.error.contains(QStringLiteral("cannot be laid out"))) << sent.error.toStdString();
+
+    // A good file first, so that the refused one has a row to lose.
+    ASSERT_TRUE(receive(other, kDynUpcFile700, widths, {sim::plu700Record(42, widths)}).ok);
+    // The record is as long as the bad widths add up to, which leaves the layout as its only fault.
+    int chars = 0;
+    for (int width : bytes)
+        chars += 2 * width;
+    workfile::write(workFile("RCV.ECR"), {allocationBlock(kDynUpcFile700, 4, 500, bytes, 80),
+                                          dataBlock(QByteArray(chars, '0'), 1, true)});
+    const TransferResult got = other.FileToTbl(workFile("RCV.ECR"));
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.error.isEmpty());
+    EXPECT_EQ(pluNumbers(other), std::vector<qint64>{42}) << "the old row stays";
+}
+
+TEST_F(Plu700Tables, DynamicUpcRowsAndPluRowsDoNotMix)
+{
+    tEcrPrg& plu = ownTable(kPluFile700);
+    tEcrPrg& upc = ownTable(kDynUpcFile700);
+    const sim::Plu700Widths w;
+    // 43 is in both files. In one shared table the second receive would replace the first.
+    ASSERT_TRUE(receive(plu, kPluFile700, w, {sim::plu700Record(42, w), sim::plu700Record(43, w)}).ok);
+    ASSERT_TRUE(
+        receive(upc, kDynUpcFile700, w, {sim::plu700Record(43, w), sim::plu700Record(12345678901234, w)}).ok);
+    EXPECT_EQ(pluNumbers(plu), (std::vector<qint64>{42, 43}));
+    EXPECT_EQ(pluNumbers(upc), (std::vector<qint64>{43, 12345678901234}));
+
+    // A price changed in one table leaves the row of the same number in the other.
+    db::Table& changed = upc.OpenTable();
+    ASSERT_TRUE(changed.findKey({43}));
+    changed.edit();
+    changed.setValue(QStringLiteral("Price 1"), 4.56);
+    changed.post();
+    upc.CloseTable();
+    db::Table& kept = plu.OpenTable();
+    ASSERT_TRUE(kept.findKey({43}));
+    EXPECT_DOUBLE_EQ(kept.value(QStringLiteral("Price 1")).toDouble(), 1.23);
+    plu.CloseTable();
+}
+
+TEST_F(Plu700Tables, AppendSendsTheRowsOfThePluProgram)
+{
+    tEcrPrg& plu = ownTable(kPluFile700);
+    tEcrPrg& append = own(std::make_unique<tEcrPrgSharp700PLUAppend>());
+    // Both programs are file 17, so one allocation serves both sends.
+    receiveAllocation(kPluFile700, {});
+    db::Table& table = plu.OpenTable();
+    while (table.first())
+        table.deleteRecord();
+    table.append();
+    table.setValue(QStringLiteral("PLU Num"), 42);
+    table.setValue(QStringLiteral("Price 1"), 4.56);
+    table.setValue(QStringLiteral("Price Name 1"), QStringLiteral("APPENDED"));
+    table.post();
+    const std::vector<QByteArray> fromPlu = send(plu);
+    ASSERT_EQ(fromPlu.size(), 2u);
+    const std::vector<QByteArray> fromAppend = send(append);
+    ASSERT_EQ(fromAppend.size(), 2u);
+    EXPECT_EQ(fromAppend[0].left(8), "/HDR1/"
+                                     "11");
+    const QByteArray r = fromAppend[1].mid(8);
+    EXPECT_EQ(r, fromPlu[1].mid(8));
+    // Equal records could still be equally wrong, so the posted values are looked for as well.
+    EXPECT_EQ(r.left(14), digits(42, 14));
+    EXPECT_EQ(r.mid(104, 6), "000456");
+    EXPECT_EQ(r.mid(140, 16), textHex("APPENDED", 16));
 }
 
 TEST_F(Plu700Tables, ThePluMenuGoesBackByteForByte)
